When the naming dialog turns a name down while the user types or when the name is preset, the save button just goes grey and nothing says why. The reason appears only in a message box after Enter, and an empty name gets no explanation even then. The dialog should state the reason under the field as soon as the name is checked, with a taken name standing out in colour from an empty one. The same reason should serve as the save button's tooltip and the field's accessible description. An accepted name clears it. The existing message box stays.

DoValid computes a single boolean and gives it to btnSave->setEnabled. When showMessage is false, that is all the user gets: an empty name and a name refused by OnValidate both end in a grey button with no text. The two cases need different actions, one to type something and the other to type something else, yet on screen they look the same.

The text that explains a refusal already exists, but it sits behind showMessage, so it appears only in a box after a save attempt. A disabled button cannot be clicked, so Enter is the only way to reach that box on a refused name, and nothing suggests pressing Enter while the save button is grey. For an empty name even Enter shows nothing, because the whole branch is skipped when GetName returns an empty string.

This can matter as soon as the dialog opens. The folder chooser presets the name from the current text of its branch combo box, and that name is probably already in the list its validation checks against. If so, the user first sees a filled field beside a grey save button, before having typed anything at all.

I want a line of text directly under the field that DoValid keeps in step with the button. A message box on every keystroke would be unbearable, and a placeholder in the line edit would cover only the empty case, since it disappears once there is text. A tooltip alone would have to be discovered by hovering. A visible line serves both cases, and the tooltip on btnSave is a cheap second place for the same text, since a user puzzled by a grey button is likely to point at it.

BuildBranchDialogFrame also serves the dialog that picks a branch, so I do not want the line to appear there. Its signature has to stay as well. The naming form therefore adds the line after the frame is built. addHintLine takes the QVBoxLayout that the frame has installed and inserts the label at indexOf(field) + 1, which avoids a hard-coded position. The static_cast depends on the frame using a QVBoxLayout, so the comment on the builder says that its column is used this way.

The class declaration stays as it is, so there is no new member for the label. showHint finds it with findChild under the object name lbHint, in line with the object names the other widgets carry. The lookup runs once per check in a very small dialog, so its cost does not matter. The label must exist before the first DoValid call in the constructor, and it does, because addHintLine runs right after the frame is built and before the signals are connected.

The frame fixes the height at 145, so the extra line has to fit into spare space and must not make the window grow. The stretch between the field and the buttons should absorb one line of text at usual font sizes, leaving the field and the buttons where they are. I keep the label free of word wrap for the same reason, since both texts are short next to the minimum width of 360. A system with a strongly enlarged font is still worth checking by eye.

The two reasons should not look equally alarming. An empty field is the normal start, so its hint uses the dialog's ordinary text colour. A refused name gets a red that depends on the lightness of the window background: a dark red on a light window and a pale red on a dark one. For the neutral case I set a QPalette with no colour of its own, so the red left from an earlier refusal goes away and the label inherits the dialog's colours again.

Two inputs show the difference. Suppose OnValidate leaves valid false for «Архив», and SetName is called with that name. Today btnSave is disabled and no text appears. Afterwards btnSave is still disabled, and the line under the field reads «Уже есть такое название в списке.» in red, with the same string as the button's tooltip. If the field holds only three spaces, GetName trims them to an empty string. Today that also gives a silent grey button, while the new lines show «Введите наименование настроек.» in the normal colour.

The result of DoValid must not move. With no OnValidate a non-empty name is still accepted, and with one the answer is still whatever it leaves in valid, which starts false. The message box keeps its icon, title, text and button, and still comes only when showMessage is true and the name is refused. An empty name still raises no box, since the line already explains it. If OnValidate throws, the catch block raises as before and neither the button nor the hint is updated, so the two at least remain consistent with each other.

A screen reader does not connect a separate label with the line edit, so the reason also goes into the accessible description of edName. When the name is accepted, the hint string is empty, and that one call clears the label, the tooltip and the description together. Two comments become inaccurate as well. The one before the constructor's first check says it just turns the button off, and the one in keyPressEvent says the message is held back during typing, although its text will now be visible then. Both need new wording, along with the summary at the top.

A test should find the QLabel named lbHint and check its text after construction, after a refused SetName and after an accepted one such as «Отчётность 2026», where it must be empty. It should also check that the tooltip of btnSave matches the label each time, and that SetName on a refused name calls no message box while DoValid(true) calls exactly one. I would compare the WindowText colour only between the refused and the empty state, because the exact red depends on the palette in force.

@@ -1,9 +1,10 @@
 /*
  * Asks for a name and closes as accepted once the name passes a check. Text changes, SetName and
  * save attempts all run DoValid, which takes the trimmed text, asks the caller's OnValidate and
- * sets the save button to match. A caller sets OnValidate, presets a name, runs Execute and reads
- * GetName when that returned true. The frame builder and the Enter test also serve the dialog that
- * picks a branch.
+ * sets the save button and the hint line under the field to match. Typing and SetName speak through
+ * the hint alone; a save attempt on a refused name also brings up a message box. A caller sets
+ * OnValidate, presets a name, runs Execute and reads GetName when that returned true. The frame
+ * builder and the Enter test also serve the dialog that picks a branch.
  */
 #include "exchange/shell/Form_ChangeDirBranchName.h"
 
@@ -16,6 +17,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -26,11 +28,41 @@
     rtl::RaiseMethod(QString::fromLatin1(unit), QString::fromLatin1(cls), QString::fromLatin1(method));
 }
 
+const char kHintName[] = "lbHint";
+
+// A red that can be read on the window's background, be it light or dark.
+QColor refusalColor(const QPalette& palette) {
+    const bool dark = palette.color(QPalette::Window).lightness() < 128;
+    return dark ? QColor(255, 138, 128) : QColor(176, 0, 32);
+}
+
+// Puts an empty hint line right under field, in the column BuildBranchDialogFrame installed on d.
+void addHintLine(QDialog* d, QWidget* field) {
+    auto* hint = new QLabel(d);
+    hint->setObjectName(QString::fromLatin1(kHintName));
+    auto* column = static_cast<QVBoxLayout*>(d->layout());
+    column->insertWidget(column->indexOf(field) + 1, hint);
+}
+
+// Says why the name cannot be saved: in the hint line, as the tooltip of save and, for screen
+// readers, as the description of field. An empty text clears all three.
+void showHint(QDialog* d, QWidget* field, QWidget* save, const QString& text, bool refused) {
+    auto* hint = d->findChild<QLabel*>(QString::fromLatin1(kHintName));
+    QPalette palette; // with nothing set the hint takes the dialog's colours
+    if (refused) palette.setColor(QPalette::WindowText, refusalColor(d->palette()));
+    hint->setPalette(palette);
+    hint->setText(text);
+    save->setToolTip(text);
+    field->setAccessibleDescription(text);
+}
+
 } // namespace
 
 // The buttons are handed back through the references, so a caller must make this call before it
 // connects save or runs a check that enables it. Of the two buttons just close is wired here, to
-// reject. The layout is installed on d, which must not have one yet.
+// reject. The layout is installed on d, which must not have one yet. It has to stay a QVBoxLayout
+// with a stretch under the field: the naming dialog inserts its hint line there, and the stretch
+// gives up the height for it.
 void BuildBranchDialogFrame(QDialog* d, QWidget* field, QPushButton*& save, QPushButton*& close) {
     d->setMinimumWidth(360);
     d->setFixedHeight(145);
@@ -63,10 +95,11 @@
     edName = new QLineEdit(this);
     edName->setObjectName(QStringLiteral("edName"));
     BuildBranchDialogFrame(this, edName, btnSave, btnClose);
+    addHintLine(this, edName);
     connect(edName, &QLineEdit::textChanged, this, [this] { uikit::guarded([this] { DoValid(false); }); });
     connect(btnSave, &QPushButton::clicked, this, [this] { uikit::guarded([this] { saveClick(); }); });
-    // OnValidate cannot be set yet, so this first check sees an empty field and just turns the
-    // save button off.
+    // OnValidate cannot be set yet, so this first check sees an empty field: it turns the save
+    // button off and has the hint ask for a name.
     DoValid(false);
 }
 
@@ -82,18 +115,23 @@
 bool TChangeDirBranchNameForm::DoValid(bool showMessage) {
     try {
         bool result = false;
+        QString hint; // stays empty for a name that can be saved
         const QString name = GetName();
-        if (!name.isEmpty()) {
+        if (name.isEmpty()) {
+            hint = QStringLiteral("Введите наименование настроек.");
+        } else {
             bool valid = false;
             if (OnValidate) OnValidate(name, valid);
-            if (!OnValidate || valid)
-                result = true;
-            else if (showMessage)
-                uikit::dialogs().messageBox(this, QMessageBox::Information, windowTitle(),
-                                            QStringLiteral("Уже есть такое название в списке."), QMessageBox::Ok,
-                                            QMessageBox::Ok);
+            result = !OnValidate || valid;
+            if (!result) {
+                hint = QStringLiteral("Уже есть такое название в списке.");
+                if (showMessage)
+                    uikit::dialogs().messageBox(this, QMessageBox::Information, windowTitle(), hint, QMessageBox::Ok,
+                                                QMessageBox::Ok);
+            }
         }
         btnSave->setEnabled(result);
+        showHint(this, edName, btnSave, hint, !name.isEmpty() && !result);
         return result;
     } catch (...) { raiseIn("Form_ChangeDirBranchName", "TChangeDirBranchNameForm", "DoValid"); }
 }
@@ -106,7 +144,8 @@
     // Enter anywhere in the dialog saves, after the check
     if (IsEnterKey(e)) {
         // The check runs even while the save button is disabled, so Enter on a refused name brings
-        // up the message that is held back during typing.
+        // up the message box. During typing the hint line alone gives the reason, and for an empty
+        // name it does so here too.
         uikit::guarded([this] { saveClick(); });
         return;
     }
